When a merge pass has used up one of its two lists, it still takes what is left of the other list record by record, even when that remainder is a single ascending run that is already linked and terminated. A long sorted chain with one small item appended at the end therefore has nearly all its records read and relinked again for nothing. Once the remainder is known to be one run, the pass should finish without visiting each of its records. The resulting order, the returned tail and the calls to the compare function must stay as they are.

The `kRest` phase handles the case where one input list of a merge has run out. It loops over the other list, and for each record it reads the link, advances the head, prefetches and calls `append`. It calls the compare function only where `startsRun(link)` says that a new run begins. For an unmarked link, the loop therefore changes nothing of substance: `append` writes into the previous record the same address that its link already holds. When no marked link is left, the whole remaining walk only rebuilds a chain that exists already.

The clearest case is a chain that is in order except for one late, small item. `llSortList` passes its whole list to `sortBinMerge`, so a host that appends to a sorted list and sorts again probably produces exactly this shape. Suppose the merge gets list A as 2, 3, 4, 5 and list B as 1. It takes 1, finds B empty and enters `kRest` with A untouched. The present loop then visits 2, 3, 4 and 5 one after another. With a million records in A it visits a million, and each visit can be a cache miss.

What is missing is the knowledge that no mark lies ahead. Scanning for one would cost the very walk I want to avoid, so the number has to be at hand already. The stage that deals a list is the one that writes its marks, and it does so in a single place, `append`. I count them there, per list, in `marks_`. The merge counts the marks it has gone past in `passed_`, inside `take`, where it already tests the link. When the two counts agree and the stage before is done, the remainder is one run.

I also consider recording the record that starts the last run of each list, and comparing heads against it. That does not work as directly: the head may already be somewhere inside the last run when `kRest` begins, and one pointer comparison cannot tell a position before that record from one after it. A pair of counters answers the question at any position, and it costs one increment per marked link, not one per record.

The condition on `done_` matters. While the stage before is still dealing, its `marks_` can grow and its last record has no final link. The comment on `done_` says that both lists are then complete and terminated, which is what taking the remainder whole relies on. The other list can probably only run out once that stage has finished, so the check should hold whenever `kRest` is reached. I still state it in `lastRun`, because it makes the helper correct by itself and it is cheap. The existing `takeable` check stays in the loop as well.

Taking the remainder whole needs two steps. `append(r)` links its first record to the output's current list, and marks that link if a new run is pending, exactly as it does for any other record. Then `keepLast(in_->last_[rest_])` moves the end of the output list to the end of the input list. The links in between are already right and carry no marks, so a later merge reads the same chain as before. In the example the output is 1, 2, 3, 4, 5 with 5 as the tail under both forms, but now only 2 is appended from A, and 5 is recorded as the last record.

A remainder with marks still needs the loop. Take A as 5, 6, 2, 3, with the link from 6 to 2 marked, and B as 1, 4. After 1 and 4 the merge enters `kRest` with one mark ahead, so it takes 5 and 6 singly. At the marked link it compares 6 with 2, finds a descent and switches lists. Now `passed_` equals `marks_` for A, so 2 is appended and 3 becomes the last record. The output lists are 1, 4, 5, 6 and 2, 3, as they are today, but 3 is no longer taken separately.

The loop body now does the same work as `take`, so I let it call `take` and move the phase into its own function, `takeRest`. This keeps the counting of marks in one place. The explicit null check before the comparison can go, because `append` is what creates a marked link and it always marks a link to a record. `takeRest` returns false when it has to wait, and in that case `phase_` stays at `kRest`, just as the early return leaves it now.

The compare function sees the same calls in this phase, since it is only called at marked links and none of those are skipped. That also keeps an inconsistent compare function harmless here: the remainder is linked exactly as the loop would have linked it. The price is two counters in every stage and two more in every merge, which enlarges the objects slightly. I use `size_t`, so a very long chain cannot overflow them.

A test should pin down the order, the tail and the null link at the end for a sorted chain with its smallest item last, and for one whose late item belongs in the middle. It should also cover chains with several runs, such as 5, 6, 1, 4, 2, 3, and chains with equal keys whose exact record sequence is compared with what the sort gives today. Counting the compare calls before and after is a useful extra check, because the numbers must match. The gain itself only shows in a benchmark with a long, nearly sorted chain.

@@ -18,6 +18,9 @@
 //  - A chain in strictly descending order is reversed in one walk.
 //  - The first pass writes a link only where a run ends: within a run each item links to the
 //    next already.
+//  - When one list is used up and no marked link is left in the other, the remainder is a single
+//    run, linked and terminated already: the merge links its first item and is done, without
+//    visiting the others.
 //  - The records lie wherever their owner put them, so reading the next one is mostly a wait for
 //    memory. A merge asks for the records two and three behind a list's head as it takes the
 //    head, so that they are on their way while it compares.
@@ -70,6 +73,7 @@
   public:
     Rec* first_[2] = {nullptr, nullptr};
     Rec* last_[2] = {nullptr, nullptr};
+    size_t marks_[2] = {0, 0};  // marked links in each list; final once done_ is set
     bool done_ = false;  // both lists are complete and terminated
 
   protected:
@@ -79,10 +83,14 @@
     bool less(const Rec* a, const Rec* b) const { return compare_(a, b, context_) < 0; }
 
     void append(Rec* r) {
-        if (first_[current_] == nullptr)
+        if (first_[current_] == nullptr) {
             first_[current_] = r;
-        else
-            last_[current_]->next = runStart_ ? markedAsRunStart(r) : r;
+        } else if (runStart_) {
+            last_[current_]->next = markedAsRunStart(r);
+            ++marks_[current_];
+        } else {
+            last_[current_]->next = r;
+        }
         last_[current_] = r;
         runStart_ = false;
     }
@@ -211,21 +219,9 @@
                     }
                     break;
                 }
-                case kRest: {
-                    for (Rec* r = heads_[rest_]; r != nullptr; r = heads_[rest_]) {
-                        if (!takeable(rest_)) return;
-                        Rec* link = r->next;
-                        heads_[rest_] = unmarked(link);
-                        prefetchAfter(heads_[rest_]);
-                        append(r);
-                        if (heads_[rest_] != nullptr && startsRun(link) &&
-                            greater(r, heads_[rest_]))
-                            descent();
-                    }
-                    finish();
-                    phase_ = kDone;
+                case kRest:
+                    if (takeRest()) phase_ = kDone;
                     return;
-                }
                 case kDone:
                     return;
             }
@@ -241,7 +237,28 @@
         prefetchAfter(heads_[x]);
         append(r);
         lastTaken_ = r;
-        return !startsRun(link);
+        if (!startsRun(link)) return true;
+        ++passed_[x];
+        return false;
+    }
+    // Whether what is left of list x is a single run, linked to its end and terminated.
+    bool lastRun(int x) const { return in_->done_ && passed_[x] == in_->marks_[x]; }
+    // Takes what is left of list rest_ once the other list is used up, its last run in one go.
+    // False when it has to wait for the stage before.
+    bool takeRest() {
+        for (Rec* r = heads_[rest_]; r != nullptr; r = heads_[rest_]) {
+            if (!takeable(rest_)) return false;
+            if (lastRun(rest_)) {
+                append(r);
+                keepLast(in_->last_[rest_]);
+                heads_[rest_] = nullptr;
+                break;
+            }
+            // A marked link always leads to a record, so there is a new head to compare.
+            if (!take(rest_) && greater(r, heads_[rest_])) descent();
+        }
+        finish();
+        return true;
     }
     // Whether list x's head continues the run of the item just taken from it.
     bool continues(int x, bool known) const { return known || !less(heads_[x], lastTaken_); }
@@ -251,6 +268,7 @@
     const Stage* in_;
     Rec* heads_[2];
     Rec* lastTaken_ = nullptr;
+    size_t passed_[2] = {0, 0};  // marked links of each input list that take has gone past
     Phase phase_ = kFirst;
     int x_ = 0;
     int rest_ = 0;
